Most checks in the designer document's tests look at one button and find it by its index. If that button is missing, the test reads past the end of the list, which is undefined behaviour instead of a clear failure. If a change disturbs a button next to the one checked, nothing notices. Opening a project with buttons off the page, adding, pasting, and undoing and redoing a series of steps should be checked against the ids and edges of all buttons on the page. A missing button should show up as an ordinary test failure. No existing check may get weaker.

The weakness starts in the fixture. `EdgesOf` evaluates `document_.Buttons()[index].placed.bounds`, and `Buttons()` returns a `std::vector`, so an index beyond the last button is undefined behaviour. These tests exist to catch a document that lost a button, and that is exactly the case in which the helper misbehaves. The run may crash, or it may compare leftover memory and report edges that belong to nothing.

The same pattern occurs outside the helper. The paste test reads `document_.Buttons()[2]` and `other.Buttons()[0]` directly, and it ends with `document_.Buttons().back()`, which is just as undefined on an empty list. The saved-mark test passes `document_.Buttons()[0].placed.bounds` back into `SetBounds`. The first paste is partly protected, because `ASSERT_EQ(pasted, ...)` comes before the reads. However, that only checks the indices `Paste` returns, not the list itself.

The second weakness is what the checks compare. After the first paste, the present lines look at the id, edges and record of button 2. If `Paste` also shifted Adorio1 from 20, 20, 220, 60 to 30, 30, 230, 70, every one of those checks would still pass. After the two `Undo` calls the only question is whether the size is 2, so two buttons in the wrong places would pass as well.

Using `at()` everywhere would cure the first weakness but not the second. I therefore want one value that describes the whole page: a list of pairs, each holding an element id and its four edges, in document order. `LayoutOf` builds it by walking `Buttons()`, so it needs no index at all. Comparing two such lists covers the count, the order, the ids and the positions in one check. GoogleTest can print pairs and vectors itself, so a failure shows both pages without a custom printer.

`LayoutOf` takes the document as a parameter instead of always reading `document_`, because the paste test works with a second document, `other`. It is a static member of the fixture, next to `EdgesOf`, and the `Layout` alias sits beside it so that the test bodies can use the name directly. I keep `EdgesOf`, since a check such as `EdgesOf(document_.Add())` also proves that the returned index names the new button. It now uses `at()`, which throws `std::out_of_range`, and GoogleTest by default reports an exception that leaves a test body as a failure of that test.

The test that opens a saved project shows the difference well. It places three buttons and then reads indices 0, 1 and 2 separately. Suppose `Open` returned only the first two. The present lines would evaluate `Buttons()[2]` on a vector of size 2. With the whole-page comparison, a list of two entries is compared with a list of three, and the message shows that Adorio3 at 10, 200, 210, 240 is the one missing. The ids are checked there too, which the three separate comparisons never do.

For the placement test I keep the three checks on the new buttons and follow them with the complete page. Three buttons are placed, the second is removed, and three more arrive, so the ids should be Adorio1, Adorio3, Adorio4, Adorio5 and Adorio6. Adorio3 belongs at 20, 140, 220, 180. The gap left by Adorio2 is at 20, 80 and the next free place is at 20, 200, so the 60-unit spacing puts the surviving button between them. Today no check in that test reads the edges of Adorio3 itself after the gap is filled.

In the paste test I write down the starting page once, as `before`, and assert it before anything is pasted. The expected page then grows by one entry per paste: Adorio3 at 30, 30, 230, 70 and Adorio4 at 40, 40, 240, 80. After two undos the page must equal `before`, which is stricter than a size of 2. The record comparison stays as it is in meaning and only switches to `at()`.

The texts that `Paste` refuses deserve the same treatment. At present the size is checked once after the loop, so a failure there does not say which text caused it. I move the check into the loop, compare the whole page with `before`, and attach the offending text to the message. The final check that the next button is Adorio5 becomes a check of all three ids. It still proves that the refused texts used up no number, and it no longer calls `back()`.

Undo and redo need a case of their own. The existing test fixes particular steps by hand, and that is worth keeping for its readable values. What it lacks is a complete walk in both directions with a comparison at each stop. The new test records the page after each of six steps: `Add`, `AddAt`, a committed `SetBounds`, a `Duplicate` of two buttons, a `Paste`, and a `Remove` of two buttons. It then undoes back to the empty page and redoes to the end.

I record those pages from the document and do not write them out as numbers. The exact offset that `Duplicate` gives its copies is not what this test is about, and hard-coding it would tie the test to a placement rule that the paste test already covers. The price is that a recorded page could itself be wrong, so I anchor the end of the sequence with an explicit assertion that the ids are Adorio2, Adorio3 and Adorio5. That follows from removing indices 0 and 3 out of five buttons numbered in order.

The ends of the walk matter as well. `CanUndo` must be true before each undo and false on the empty page, and `CanRedo` must behave the same way in the other direction. The checks before each step are assertions inside the loops, because continuing after a missing step would only produce a string of misleading failures. Each message carries the step number, so it is clear which change was not given back.

One more edge is a new change made after undoing. The test goes back two steps, adds a button, and checks that `CanRedo` is false. It then undoes that addition and expects the page it started from, which is `steps[steps.size() - 3]`: with seven recorded pages, the last one is index 6 and two undos lead to index 4. This pins down that the new step is built on the page the user went back to and not on the one that was abandoned.

The layout leaves out the record bytes. Records are already compared where they matter, in the paste test, and whether the live `placed.record` is refreshed after every kind of change still has to be checked before a general comparison could rely on it. Only test code changes, and all expectations follow from values the tests already hold or from the numbering and spacing they establish, so I expect the document to satisfy them as it stands.

@@ -19,7 +19,19 @@
     for (const auto& button : document_.Buttons()) ids.push_back(button.placed.element_id);
     return ids;
   }
-  std::vector<int> EdgesOf(std::size_t index) const { return Edges(document_.Buttons()[index].placed.bounds); }
+  // at(): a missing button fails the test instead of being read past the end.
+  std::vector<int> EdgesOf(std::size_t index) const { return Edges(document_.Buttons().at(index).placed.bounds); }
+
+  // Every button's id and edges in order, so that a check sees the buttons a
+  // change should have left alone as well as the one it was made to.
+  using Layout = std::vector<std::pair<std::string, std::vector<int>>>;
+  static Layout LayoutOf(const DesignDocument& document) {
+    Layout layout;
+    for (const auto& button : document.Buttons()) {
+      layout.emplace_back(button.placed.element_id, Edges(button.placed.bounds));
+    }
+    return layout;
+  }
 
   ExtensionLibrary library_{ADORIO_LIBRARY};
   HostSession session_{library_, {std::string(ADORIO_FONTLIB) + "/libraries", std::string(ADORIO_FONTLIB) + "/fontawesome"}};
@@ -55,6 +67,46 @@
   EXPECT_FALSE(document_.CanRedo());  // a new change drops what was undone
 }
 
+TEST_F(Document, UndoAndRedoGiveBackTheWholePageOfEachStep) {
+  std::vector<Layout> steps{LayoutOf(document_)};  // the page after each step, the empty one first
+  const auto step_done = [&] { steps.push_back(LayoutOf(document_)); };
+  document_.Add();
+  step_done();
+  document_.AddAt(300, 310);
+  step_done();
+  document_.SetBounds(0, {40, 100, 240, 140});
+  document_.Commit();
+  step_done();
+  document_.Duplicate({0, 1});
+  step_done();
+  document_.Paste(document_.Copy({1}));
+  step_done();
+  document_.Remove({0, 3});
+  step_done();
+  ASSERT_EQ(Ids(), (std::vector<std::string>{"Adorio2", "Adorio3", "Adorio5"}));
+
+  for (std::size_t step = steps.size() - 1; step > 0; --step) {
+    ASSERT_TRUE(document_.CanUndo()) << "step " << step;
+    document_.Undo();
+    EXPECT_EQ(LayoutOf(document_), steps[step - 1]) << "step " << step << " undone";
+  }
+  EXPECT_FALSE(document_.CanUndo());
+  for (std::size_t step = 1; step < steps.size(); ++step) {
+    ASSERT_TRUE(document_.CanRedo()) << "step " << step;
+    document_.Redo();
+    EXPECT_EQ(LayoutOf(document_), steps[step]) << "step " << step << " redone";
+  }
+  EXPECT_FALSE(document_.CanRedo());
+
+  // A change made after undoing goes on from the page undone to.
+  document_.Undo();
+  document_.Undo();
+  document_.Add();
+  EXPECT_FALSE(document_.CanRedo());
+  document_.Undo();
+  EXPECT_EQ(LayoutOf(document_), steps[steps.size() - 3]);
+}
+
 TEST_F(Document, UndoingBackToTheSavedStateClearsTheMark) {
   document_.Add();
   document_.Save(project_);
@@ -69,7 +121,7 @@
   document_.Redo();
   EXPECT_FALSE(document_.Modified());
   // A step that changes nothing is no step.
-  document_.SetBounds(0, document_.Buttons()[0].placed.bounds);
+  document_.SetBounds(0, document_.Buttons().at(0).placed.bounds);
   document_.Commit();
   EXPECT_FALSE(document_.Modified());
 }
@@ -84,9 +136,9 @@
   ASSERT_EQ(Run("add " + project_ + " Bounds=10,-90,210,-50").status, 0);
   ASSERT_EQ(Run("add " + project_ + " Bounds=10,200,210,240").status, 0);
   document_.Open(project_);
-  EXPECT_EQ(EdgesOf(0), (std::vector<int>{0, 40, 200, 80}));
-  EXPECT_EQ(EdgesOf(1), (std::vector<int>{10, 0, 210, 40}));
-  EXPECT_EQ(EdgesOf(2), (std::vector<int>{10, 200, 210, 240}));
+  EXPECT_EQ(LayoutOf(document_), (Layout{{"Adorio1", {0, 40, 200, 80}},
+                                         {"Adorio2", {10, 0, 210, 40}},
+                                         {"Adorio3", {10, 200, 210, 240}}}));
   EXPECT_EQ(document_.MovedOntoPage(), 2u);
   EXPECT_TRUE(document_.Modified());
 }
@@ -99,6 +151,12 @@
   EXPECT_EQ(EdgesOf(document_.Add()), (std::vector<int>{20, 80, 220, 120}));  // the gap
   EXPECT_EQ(EdgesOf(document_.Add()), (std::vector<int>{20, 200, 220, 240}));
   EXPECT_EQ(EdgesOf(document_.AddAt(300, 310)), (std::vector<int>{300, 310, 500, 350}));
+  // None of them moved a button that was there.
+  EXPECT_EQ(LayoutOf(document_), (Layout{{"Adorio1", {20, 20, 220, 60}},
+                                         {"Adorio3", {20, 140, 220, 180}},
+                                         {"Adorio4", {20, 80, 220, 120}},
+                                         {"Adorio5", {20, 200, 220, 240}},
+                                         {"Adorio6", {300, 310, 500, 350}}}));
 }
 
 TEST_F(Document, PastedButtonsKeepTheirRecordsAndGetNewIds) {
@@ -111,32 +169,35 @@
   const std::string text = other.Copy({0});
 
   // Into this project, where Adorio1 lies on the copy's spot.
+  const Layout before{{"Adorio1", {20, 20, 220, 60}}, {"Adorio2", {20, 80, 220, 120}}};
+  ASSERT_EQ(LayoutOf(document_), before);
   std::vector<std::size_t> pasted = document_.Paste(text);
   ASSERT_EQ(pasted, (std::vector<std::size_t>{2}));
-  EXPECT_EQ(document_.Buttons()[2].placed.element_id, "Adorio3");
-  EXPECT_EQ(EdgesOf(2), (std::vector<int>{30, 30, 230, 70}));
-  EXPECT_EQ(document_.Buttons()[2].placed.record, other.Buttons()[0].placed.record);
+  Layout expected = before;
+  expected.push_back({"Adorio3", {30, 30, 230, 70}});
+  EXPECT_EQ(LayoutOf(document_), expected);
+  EXPECT_EQ(document_.Buttons().at(2).placed.record, other.Buttons().at(0).placed.record);
   // Pasted again: moved on until it covers no button.
   document_.Paste(text);
-  EXPECT_EQ(EdgesOf(3), (std::vector<int>{40, 40, 240, 80}));
-  document_.Undo();
-  document_.Undo();
-  EXPECT_EQ(document_.Buttons().size(), 2u);
+  expected.push_back({"Adorio4", {40, 40, 240, 80}});
+  EXPECT_EQ(LayoutOf(document_), expected);
+  document_.Undo();
+  document_.Undo();
+  EXPECT_EQ(LayoutOf(document_), before);
 
   // Cut, then pasted into the project it came from: back on its spot.
   const std::string cut = other.Copy({0});
   other.Remove({0});
   other.Paste(cut);
-  EXPECT_EQ(Edges(other.Buttons()[0].placed.bounds), (std::vector<int>{20, 20, 220, 60}));
-  EXPECT_EQ(other.Buttons()[0].placed.element_id, "Adorio2");
+  EXPECT_EQ(LayoutOf(other), (Layout{{"Adorio2", {20, 20, 220, 60}}}));
 
   for (const std::string& bad : {std::string("hello"), std::string("adorio-project 1\nnext 1 buttons 0\n"),
                                  std::string("adorio-project 1\nnext 2 buttons 1\nbutton Adorio1 1 0 0 9 9 3\nxyz\n")}) {
     EXPECT_THROW(document_.Paste(bad), std::runtime_error) << bad;
-  }
-  EXPECT_EQ(document_.Buttons().size(), 2u);
-  document_.Add();
-  EXPECT_EQ(document_.Buttons().back().placed.element_id, "Adorio5");
+    EXPECT_EQ(LayoutOf(document_), before) << bad;
+  }
+  document_.Add();
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"Adorio1", "Adorio2", "Adorio5"}));
 }
 
 TEST_F(Document, ClosingTheProjectRemovesItsLockFile) {
